The data row test only ever takes readings from devices 1 and 3, so the cells of devices 2 and 4 to 8 are expected to be empty in every one of its cases. If the log mixed up or dropped one of those columns, that test would still pass. We want the log tests to show that each of the eight devices has its own column, with its label, unit and reading lined up. They should also show that a device that is silent, or unlinked while the log is open, leaves an empty cell without shifting the others.

The weakness is in what rowCells feeds into the window. It has a device1 column and a device3 column, links indices 0 and 2, and sends at most two readings before the tick. Every expected string therefore has its content in the first and third cells and commas elsewhere. The other six cells are only ever checked for being empty, which is the easier half of what a data row has to get right.

A concrete fault shows the cost. Suppose the program swapped the cells of devices 5 and 6. The case "negative and exponent" expects -3,,1.2E-05,,,,, and would still match, because both swapped cells are empty. The same holds for the other three cases. A reader of such a log would see plausible numbers under the wrong device, which is a bad kind of error for a data logger to make quietly.

The cause lies partly in the helper. sampleOnce sends one value for index 0 and then ticks, so any other device has to be fed by hand before the call, as rowCells does for device 3. That is tolerable for one extra device and clumsy for seven. I want a helper that takes a list of readings, where the position in the list is the device index and an empty entry means that the device sends nothing.

I put the body of sampleOnce into that helper, sampleTogether, and let sampleOnce call it with a one-entry list. The tests that need only device 1 keep their calls unchanged. The order stays the same too: the manual request is set first, then the readings are sent, then the tick runs. The comment about the waiting request moves along with the code it explains.

Units need some care. The bench's send appends the unit V unless it is told otherwise, and a device linked with another unit should go on sending that unit, because the program probably cuts the received text by the unit it learned at the link. So sampleTogether accepts an optional list of units and falls back to V for any index without an entry. The existing cases all link with the default unit and need no second list.

For rowCells I replace the two device columns with one readings list. The length of the list also says how many devices are linked, which keeps three states apart in one table: a device that sends, a device that is linked but silent, and a device that is not linked at all. The first case becomes a list of 12.50 and two empty entries, so devices 2 and 3 are linked and silent while 4 to 8 stay unlinked. Its expected cells remain 12.5,,,,,,, as before.

The alternative would be six more columns named device2, device4 and so on. That makes each case long, and the body would need a line per device, which is exactly where a slip in a test hides. A list and a loop keep the index arithmetic in one place. It also lets the four number format cases keep their inputs and expected text, so no check on number notation gets weaker.

Two new cases put gaps between readings. With 1, 3, 5 and 7 sent from the odd devices, the cells must be 1,,3,,5,,7, and with 1, 2, 4, 6 and 8 sent they must be 1,2,,4,,6,,8. In the two-column table neither input can even be written down. Together they fill every cell at least once, and a reading that slides into a neighbour's gap breaks the comparison.

Device 1 sends in every case, and I keep it that way on purpose. The present cases already establish that a silent device 3 leaves an empty cell beside a reading from device 1. The opposite situation, with device 1 silent and a later one sending, probably behaves the same, but nothing I can point to settles it, so I do not build an expectation on it.

A row alone is only half of the alignment, because a cell means something only under its label and unit. I therefore want one test with eight different labels, eight different units and eight different readings, all in a single log. It compares the label line, the unit line and the data row as wholes. Since no two entries within a line are equal, any swap is visible. The readings, such as 0.5 and -7.75, are chosen without trailing zeros, so the expected cells are the sent texts joined by commas.

The other situation worth pinning down is a link that changes during a log. With devices 1 to 3 linked, the first row holds 1,2,3 and five empty cells. After device 2 is unlinked and all three devices send again, the row must be 4,,6 and five empty cells: the 5 is lost because no port is open for it, as on a real line. Once device 2 is linked again, the third row holds 7,8,9. The reading that arrives during the new link must not turn up as a row or a value of its own.

I compare the whole file in that test, not only its rows. The three header lines are read right after the log opens, and the final content must be those lines followed by the three expected rows. That also shows that unlinking and linking leave the header alone and add no line. Unlinking goes through the link button, the same control the fixture uses for linking, so the test follows the path a user takes.

The expected rows are a number, the date field of the bench's present time and the cells. That expression is already spelled out in rowCells, in the check on the second log and in the check on the emptied file, and the new tests need it four more times. A small helper, rowNow, builds it. It has to be called after the tick and before the clock moves again, because linking advances the fake clock. In the unlink test I therefore collect each expected row immediately after its sample.

The comment at the top of the file needs to follow. It says that rows are requested with sampleOnce, which stops being the whole story, and its summary of what is checked should mention the columns. Nothing in the program changes; only the expectations become stricter. What remains to be confirmed is a full run of the test executable, with particular attention to linking all eight devices in one bench, which rowCells has not done so far.

@@ -1,9 +1,10 @@
 /*
  * Drives the logger window through LoggerBench and checks what ends up in the CSV log: the three
- * header lines built from the label and unit fields, the cells of each data row, the date field at
+ * header lines built from the label and unit fields, the cells of each data row, the column every
+ * device keeps in header and rows, the date field at
  * midnight, when "New" is ignored, how Close and a later New restart the counter, what a cancelled
  * save dialog does, and that a chosen file is emptied first. Each test builds its own bench, links
- * devices, opens a log and asks for rows with sampleOnce. It then compares file bytes, session
+ * devices, opens a log and asks for rows one tick at a time. It then compares file bytes, session
  * state, button colours, frame enablement and what the fake dialogs and message boxes recorded.
  */
 #include "TickLogHelpers.h"
@@ -31,13 +32,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// One row on request, device 1 sending `value`.
-void sampleOnce(LoggerBench& bench, const QByteArray& value = "1") {
+// One row on request, the device at index d sending entry d of `readings` in entry d of `units` (V
+// where there is none). An empty entry, or none, means that the device sends nothing.
+void sampleTogether(LoggerBench& bench, const QList<QByteArray>& readings,
+                    const QList<QByteArray>& units = {}) {
     // Checking Manual Sample before the tick sets up one request. The tick writes one row if a log
     // is open; with no log the request waits, as closeThenNewRestartsAtOne checks.
     bench.manualSample()->setChecked(true);
-    bench.send(0, value);
+    for (int d = 0; d < readings.size(); ++d) {
+        if (!readings[d].isEmpty())
+            bench.send(d, readings[d], units.value(d, "V"));
+    }
     bench.tick();
+}
+
+// One row on request, device 1 sending `value`.
+void sampleOnce(LoggerBench& bench, const QByteArray& value = "1") {
+    sampleTogether(bench, {value});
+}
+
+// The data row expected from the tick just run; call it before the clock moves on.
+QByteArray rowNow(const LoggerBench& bench, int number, const QByteArray& cells) {
+    return QByteArray::number(number) + ',' + dateField(bench.now()) + ',' + cells;
 }
 
 } // namespace
@@ -67,39 +83,81 @@
     }
 
     void rowCells_data() {
-        QTest::addColumn<QByteArray>("device1");
-        QTest::addColumn<QByteArray>("device3"); // empty: device 3 sends nothing this tick
+        // Device 1's text first. An empty entry is a device that is linked but sends nothing this
+        // tick; devices beyond the end of the list are not linked.
+        QTest::addColumn<QList<QByteArray>>("readings");
         QTest::addColumn<QByteArray>("cells");
-        // Each row gives device 1's text, device 3's text and the eight cells expected after the
+        // Each row gives the devices' texts and the eight cells expected after the
         // sample number and date. Trailing zeros are dropped, so "12.50" is written as 12.5 and
         // "3.0" as 3.
         QTest::newRow("one device")
-            << QByteArray("12.50") << QByteArray() << QByteArray("12.5,,,,,,,");
+            << QList<QByteArray>{"12.50", "", ""} << QByteArray("12.5,,,,,,,");
         QTest::newRow("negative and exponent")
-            << QByteArray("-3") << QByteArray("0.000012") << QByteArray("-3,,1.2E-05,,,,,");
+            << QList<QByteArray>{"-3", "", "0.000012"} << QByteArray("-3,,1.2E-05,,,,,");
         // 0.00012 stays in fixed notation, while 0.000012 in the row above is written as 1.2E-05.
         QTest::newRow("fixed down to 1E-4")
-            << QByteArray("0.00012") << QByteArray("3.0") << QByteArray("0.00012,,3,,,,,");
+            << QList<QByteArray>{"0.00012", "", "3.0"} << QByteArray("0.00012,,3,,,,,");
         QTest::newRow("large exponent")
-            << QByteArray("1.5E+20") << QByteArray() << QByteArray("1.5E+20,,,,,,,");
+            << QList<QByteArray>{"1.5E+20", "", ""} << QByteArray("1.5E+20,,,,,,,");
+        // Silent devices between sending ones: no reading may slide into a neighbour's gap.
+        QTest::newRow("even devices silent")
+            << QList<QByteArray>{"1", "", "3", "", "5", "", "7", ""} << QByteArray("1,,3,,5,,7,");
+        QTest::newRow("devices 3, 5 and 7 silent")
+            << QList<QByteArray>{"1", "2", "", "4", "", "6", "", "8"} << QByteArray("1,2,,4,,6,,8");
     }
     void rowCells() {
-        QFETCH(QByteArray, device1);
-        QFETCH(QByteArray, device3);
+        QFETCH(QList<QByteArray>, readings);
         QFETCH(QByteArray, cells);
         LoggerBench bench;
-        QVERIFY(bench.linkDevice(0));
-        QVERIFY(bench.linkDevice(2));
-        QVERIFY(bench.openLog(bench.path()));
-        // Device 3's reading is sent before the tick so it is waiting when the row is written.
-        // With no send, its cell stays empty even though it is linked.
-        if (!device3.isEmpty())
-            bench.send(2, device3);
-        sampleOnce(bench, device1);
+        for (int d = 0; d < readings.size(); ++d)
+            QVERIFY(bench.linkDevice(d));
+        QVERIFY(bench.openLog(bench.path()));
+        sampleTogether(bench, readings);
         // mid(3) skips the three header lines, leaving the one data row, numbered 1.
-        QCOMPARE(fileLines(bench.path()).mid(3),
-                 QList<QByteArray>{"1," + dateField(bench.now()) + ',' + cells});
+        QCOMPARE(fileLines(bench.path()).mid(3), QList<QByteArray>{rowNow(bench, 1, cells)});
         QCOMPARE(bench.samplesCaption(), QStringLiteral("1"));
+    }
+
+    // No two labels, units or readings are equal, so any swapped or shifted column shows.
+    void everyDeviceKeepsItsColumn() {
+        const QList<QByteArray> labels{"Inlet", "Outlet", "Oil",  "Belt",
+                                       "Tank",  "Motor",  "Pump", "Shaft"};
+        const QList<QByteArray> units{"V", "mA", "mm", "mm/s", "kPa", "Hz", "bar", "rpm"};
+        // Written as the log writes them, so the cells are these texts unchanged.
+        const QList<QByteArray> readings{"1.5", "-2", "3.25", "42", "0.5", "6", "-7.75", "812"};
+        LoggerBench bench;
+        for (int d = 0; d < kt7::DeviceCount; ++d) {
+            QVERIFY(bench.linkDevice(d, units[d]));
+            bench.fixture.control<QLineEdit>("TextLab", d)->setText(QString::fromLatin1(labels[d]));
+        }
+        QVERIFY(bench.openLog(bench.path()));
+        sampleTogether(bench, readings, units);
+        const QList<QByteArray> lines = fileLines(bench.path());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], QByteArray(",," + labels.join(',')));
+        QCOMPARE(lines[2], QByteArray(",," + units.join(',')));
+        QCOMPARE(lines[3], rowNow(bench, 1, readings.join(',')));
+    }
+
+    // Unlinking and linking again while the log is open moves no other device's cell.
+    void unlinkedDeviceLeavesItsCellEmpty() {
+        LoggerBench bench;
+        for (int d = 0; d < 3; ++d)
+            QVERIFY(bench.linkDevice(d));
+        QVERIFY(bench.openLog(bench.path()));
+        const QList<QByteArray> header = fileLines(bench.path());
+        QList<QByteArray> rows;
+        sampleTogether(bench, {"1", "2", "3"});
+        rows << rowNow(bench, 1, "1,2,3,,,,,");
+        // Device 2 goes on sending, but its port is closed, so the 5 is lost.
+        bench.fixture.button(QStringLiteral("Ch_Link"), 1)->setChecked(false);
+        sampleTogether(bench, {"4", "5", "6"});
+        rows << rowNow(bench, 2, "4,,6,,,,,");
+        // The reading that makes the new link is not logged.
+        QVERIFY(bench.linkDevice(1));
+        sampleTogether(bench, {"7", "8", "9"});
+        rows << rowNow(bench, 3, "7,8,9,,,,,");
+        QCOMPARE(fileLines(bench.path()), header + rows);
     }
 
     void rowAtMidnightCarriesTheDateAlone() {
@@ -207,7 +265,7 @@
         sampleOnce(bench, "4");
         // One row, numbered 1 and holding 4: the request that waited while no log was open adds no
         // row holding 3.
-        QCOMPARE(dataRows(second), QList<QByteArray>{"1," + dateField(bench.now()) + ",4,,,,,,,"});
+        QCOMPARE(dataRows(second), QList<QByteArray>{rowNow(bench, 1, "4,,,,,,,")});
         QCOMPARE(fileBytes(first), firstLog);
     }
 
@@ -270,7 +328,7 @@
         // The counter starts at 0 and does not continue from the old row's number.
         QCOMPARE(bench.samplesCaption(), QStringLiteral("0"));
         sampleOnce(bench, "8");
-        QCOMPARE(dataRows(path), QList<QByteArray>{"1," + dateField(bench.now()) + ",8,,,,,,,"});
+        QCOMPARE(dataRows(path), QList<QByteArray>{rowNow(bench, 1, "8,,,,,,,")});
         // Four lines: three header lines and the one new row.
         QCOMPARE(fileLines(path).size(), 4);
     }
